A test run repeated as the ordinary user can hang, and then the parent test hangs with it: it waits for the output pipe and the child without any limit, so whatever the child had already printed is never reported. I want an optional time limit, given in whole seconds through the environment variable ZK_ORDINARY_USER_TIMEOUT. A run that exceeds it should end with status -1, keep the output collected so far and say that the limit was hit. A value outside 1 to 86400 should be reported instead of ignored. With the variable unset or empty, runs should wait as they do today.

Once setpriv is spawned, the parent loops on a blocking ::read of pipeFds[0] until end of file or an error other than EINTR, and then blocks in ::waitpid until the child is reaped. Neither call has a bound. If the child deadlocks or waits for an event that never arrives, the parent sits in one of these two calls for as long as the child lives.

The cost is more than lost time. The child's output is collected in run.output, and the caller gets it only when the function returns. The autostart test, for example, passes run.output to QVERIFY2 as the failure message. If an outer job kills the parent test, that text is lost, although it probably names the test function that got stuck.

The limit has to come from somewhere. runSelfAsOrdinaryUser takes only the arguments for the child, and its declaration is shared with several callers, so I leave the signature alone. An environment variable suits this better, because the person who knows how long a run may take is whoever starts the test suite on a given machine. I name it ZK_ORDINARY_USER_TIMEOUT and count in seconds.

I considered a fixed default limit and decided against it. Any number I pick would be a guess, and a slow machine or a run under a debugger could then fail where it passes today. With the variable unset, the deadline is an empty optional: waitReadable returns true at once, so the blocking ::read does the waiting, and reap goes straight to the same blocking ::waitpid loop as now. An empty value counts as unset, since scripts often export a variable without a value.

A malformed value should not silently mean "no limit", because the person who set it believes that the run is bounded. readTimeLimit uses std::from_chars and requires that the whole string is consumed and that the number lies between 1 and 86400. Otherwise the function returns with status -1 and a message that quotes the value. This check comes before mkdtemp, so there is no folder to clean up on that path.

The upper bound of one day also has a technical use. ::poll takes its timeout as an int in milliseconds, and 86400 seconds is 86,400,000 milliseconds, which fits comfortably. Without a bound, a huge number of seconds would need clamping before the conversion to int.

For the reading part I put a ::poll in front of each ::read. Another way would be an alarm signal that interrupts ::read, but the loop already treats EINTR as a reason to try again, and a process-wide signal handler inside a test program could clash with the test framework. Polling keeps the limit local to this function and leaves the handling of the ::read result as it is.

Two details in waitReadable matter. A negative timeout makes ::poll wait forever, so the remaining time is computed once per round and checked before it is passed on. It is also rounded up to whole milliseconds, so a remainder of less than one millisecond becomes 1 and does not turn into a series of calls with timeout 0. Because the remaining time is checked before each ::poll, a child that prints without pause cannot outrun the deadline either. If ::poll fails for a reason other than EINTR, the function returns true and leaves it to ::read to report the state of the pipe.

End of file on the pipe does not prove that the child has ended, since a program can close its standard output and error and carry on. The deadline therefore has to cover the reaping as well. With a deadline, reap calls ::waitpid with WNOHANG and sleeps 10 milliseconds between attempts. If the child is still running when the deadline has passed, it gets SIGKILL, and the blocking ::waitpid then collects it. The signal is sent only after ::waitpid has said that the child is still there, so it cannot hit a process id that has already been released.

SIGKILL goes to pid alone. setpriv replaces itself with the program it is asked to run, so pid is the test program and not a wrapper around it. I do not put the child in a process group of its own, because an interrupt from the terminal would then no longer reach it. A helper process started by the test is not killed, but the parent stops waiting for it even if it still holds the write end of the pipe.

That last case affects the status. The test program itself may have exited with 0 while a helper keeps the pipe open until the deadline. reap then finds a child that ended normally, but the output never came to its end, so I do not want to report 0. The result of the read loop and the result of reap are combined in inTime, and run.status is assigned only when both were in time. Otherwise it keeps -1, which already stands for a run that was killed or never started.

Take a child that prints one line and then blocks, with ZK_ORDINARY_USER_TIMEOUT set to 5. Today the variable means nothing here: ::read delivers the line, the next ::read blocks, and the function does not return. With the limit, the second ::poll waits for what remains of the 5 seconds, waitReadable gives false, and reap kills the child. The caller gets status -1 and the printed line, followed by "the run did not end within 5 s (ZK_ORDINARY_USER_TIMEOUT)". With the value "5s", std::from_chars stops at the letter, and the caller gets status -1 and the message about the expected range without any child being started.

The message goes after the collected output and starts with a newline, because a stuck program may have stopped in the middle of a line. Callers need no change: a Qt Test run passes only with status 0, so a run that hit the limit fails and its explanation is part of the text they already print. The comment at the top says that the pipe is read to its end before the child is reaped, which no longer holds in every case, so it has to mention the limit.

A test for this needs root, like the rest of this support code. It should pin down that a child sleeping past a limit of 1 second gives status -1, its earlier output and the message; that a quick child under a generous limit gives its own exit status and no extra text; and that "0", "86401" and "5s" are refused. A child that closes both output descriptors and then sleeps is worth a case too, because only reap can end that one. None of these should compare exact durations, since the killing and reaping add a little time after the deadline.

@@ -3,15 +3,22 @@
  * folder under /tmp is given to that user and gets a copy of the executable; the environment drops
  * HOME, TMPDIR, XAUTHORITY and XDG_ entries and points the new ones at that folder. setpriv is
  * spawned with standard output and error joined into one pipe, the pipe is read to its end, and
- * then the child is reaped. The folder is removed on every return after it was created.
+ * then the child is reaped. When ZK_ORDINARY_USER_TIMEOUT holds a number of seconds, a run that
+ * takes longer is given up: the child is killed if it still runs, and the status is -1. The folder
+ * is removed on every return after it was created.
  */
 #include "as_ordinary_user.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +38,68 @@
 // rfind starting at position 0 can only match there, so this is a prefix test.
 bool startsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a run must have ended; empty when it may take as long as it needs.
+using Deadline = std::optional<Clock::time_point>;
+
+// The environment variable with the time limit of a run in seconds, and the largest value it takes.
+constexpr const char* kLimitVariable = "ZK_ORDINARY_USER_TIMEOUT";
+constexpr int kLargestLimit = 24 * 60 * 60;
+
+// Reads the time limit; it stays empty when the variable is unset or empty. Gives false when the
+// value is not a whole number from 1 to kLargestLimit.
+bool readTimeLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* value = std::getenv(kLimitVariable);
+    if (!value || !*value)
+        return true;
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLargestLimit)
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Waits until a read from fd would not block. Gives false once the deadline has passed.
+bool waitReadable(int fd, const Deadline& deadline) {
+    // Without a deadline the read itself may block.
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        // A negative timeout would make poll wait forever.
+        if (left <= 0)
+            return false;
+        pollfd waited = {fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left));
+        // After an error other than EINTR the read finds out what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps the child. Gives false when it still ran at the deadline and had to be killed.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    bool inTime = true;
+    while (deadline && inTime) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= *deadline) {
+            ::kill(pid, SIGKILL);
+            inTime = false;
+        } else {
+            ::usleep(10 * 1000);
+        }
+    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return inTime;
 }
 
 // Copies a file for the ordinary user, who then owns it.
@@ -52,6 +121,12 @@
 
 OrdinaryUserRun runSelfAsOrdinaryUser(const std::vector<std::string>& args) {
     OrdinaryUserRun run;
+    std::optional<std::chrono::seconds> limit;
+    if (!readTimeLimit(limit)) {
+        run.output = std::string(kLimitVariable) + " must be whole seconds from 1 to " +
+                     std::to_string(kLargestLimit) + ", not \"" + std::getenv(kLimitVariable) + "\"";
+        return run;
+    }
     // mkdtemp fills in the X's in place, so tmpl then holds the created folder's path.
     char tmpl[] = "/tmp/zk-ordinary-user-XXXXXX";
     if (!::mkdtemp(tmpl)) {
@@ -130,8 +205,13 @@
         // posix_spawnp returns its error number instead of setting errno.
         run.output = std::string("setpriv: ") + std::strerror(spawned);
     } else {
+        const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+        bool inTime = true;
         char buffer[4096];
         for (;;) {
+            inTime = waitReadable(pipeFds[0], deadline);
+            if (!inTime)
+                break;
             const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
@@ -141,10 +221,16 @@
             run.output.append(buffer, static_cast<std::size_t>(got));
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // The child must be reaped even when reading already ran out of time.
+        inTime = reap(pid, status, deadline) && inTime;
+        if (inTime) {
+            // A child killed by a signal reports -1, like one that never started.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else {
+            // The status stays -1, even if only a process started by the child held the pipe open.
+            run.output += "\nthe run did not end within " + std::to_string(limit->count()) +
+                          " s (" + kLimitVariable + ")\n";
         }
-        // A child killed by a signal reports -1, like one that never started.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ::close(pipeFds[0]);
     fs::remove_all(folder, ec);
